The layout checks' failure messages give boxes but not the fault. An off-screen text is just "off screen", a panel is named by its caption without its place, and an overlap lists two boxes to subtract by hand. Word the messages so that they can be acted on directly: which side is overrun and by how much, whether the text is too big to fit, where the panel lies, how far an overlapping pair must move apart, and how short glyphs are, in screen pixels. Text descriptions should also mention an alpha below 1. What counts as a problem must not change.

The checks in CheckRuns and CheckGlyphSizes decide well enough, but their output is hard to use. Each problem is a short label followed by the result of Describe, which is the text, its font and the corners of its box. The label says that something is wrong, and the reader has to work out from the corners what it is. I want the message to carry that arithmetic.

Take the off-screen case. A text "SCORE" in font 2 with the box (600, 10)-(643.5, 22) gives `off screen: "SCORE" font 2 (600, 10)-(643.5, 22)` today. The reader compares four numbers with 0, 0, 640 and 480 to find that the right side is the culprit. With my change the same run gives `off screen, 3.5 past the right: "SCORE" font 2 (600, 10)-(643.5, 22)`, which is the distance to move or shorten it by.

The present wording can even seem to contradict itself. The corners go through a default stream, which prints six significant digits, so a right edge a fraction of a thousandth beyond 640 is printed as 640. The condition is a plain `a.right > 640.0f`, so that text is reported as off screen with a box that looks fine. Rounded therefore writes a positive value below 0.01 as "under 0.01" and rounds everything else to two decimals. A trace of an overrun then reads as a trace and not as nothing.

For panels the gap is wider. The message quotes only the caption, so the box that the text is compared with is missing altogether, and two panels with the same caption cannot be told apart. DescribePanel adds the panel's corners in the format that texts already use. It also says "panel without a caption" where a pair of empty quotes would appear now.

Both cases ask the same question, namely how far a run reaches past a box, so one helper, Overrun, answers it for the screen and for a panel. The screen becomes a TextRun too, made by ScreenBox with right 640 and bottom 480 and with left and top at their default 0. The off-screen condition reads its limits from that box, so the limits that are tested and the limits that are reported cannot drift apart. The four comparisons keep their operators and values.

Overrun lists every side with a distance above zero. I considered leaving out sides that overrun a panel by no more than the tolerance that Inside probably grants. That would mean repeating its comparison in a second form, as a difference against the slack, and rounding could then make the two disagree and leave a message with no side in it. Listing every positive distance avoids this: a side that fails a tolerant test is past the plain edge as well. The price is that a harmless 0.3 may stand beside the real offender, and since the figures are printed, nobody is misled.

A text that is wider or taller than its box is a different fault from a text in the wrong place, because moving it cannot help. Overrun adds "wider than the panel by" or "taller than the panel by" with the excess, and says the same of the screen. For a translated label that outgrows its panel, this tells the reader to shrink or reword it. A text that does not touch the screen at all is now called "wholly off screen", since that usually points to a wrong coordinate and not to a long string.

For overlaps my first thought is to print the shared rectangle, but that figure misleads when one box lies within the other's span. Take a line at (100, 100)-(300, 112) and a number at (150, 104)-(170, 116). They share 20 by 8, yet moving the number 20 sideways leaves it on the line. What the reader needs is the shortest way out on each axis.

Parting computes exactly that. Sideways it takes the smaller of a.right - b.left and b.right - a.left, here the smaller of 150 and 70. Vertically it takes the smaller of 8 and 16. The present message begins with `overlap: `, and the new one begins with `overlap, clear after 70 sideways or 8 up or down: `. For two boxes that overlap only at their ends, the result equals the shared size, so nothing is lost in the simple case. Either distance on its own is enough, hence the "or".

The same phrase goes into all three overlap messages: two still texts, a moving text over a still one, and two moving lines. The word "moving" stays in front of the runs that scroll, because it explains which rule was broken. For a scrolling line the sideways figure holds only for the captured frame, so the vertical one is the more useful of the two there, but both are true of the boxes as drawn.

CheckGlyphSizes has a problem of units. Its height is multiplied by screenScale and so is in screen pixels, while the box that follows from Describe is in logical pixels, and the message says just "pixels". With a glyphHeight of 9, a scale of 0.8 and a smallest line height of 8, it prints `glyphs 7.2 pixels high (under 8): `. The new text is `glyphs 7.2 screen pixels high, 0.8 under the smallest face's 8: `. I give the shortfall and not an enlargement factor, since a factor would need a division by a height that could be zero.

Describe gains one item: an alpha below 1 is appended after the corners. Whether a text is fading matters when judging any of these problems, because an overlap at alpha 0.15 during a transition is probably a matter of timing and not of layout. A fully opaque text is described exactly as before, so the common message does not grow. The corners keep their present number format, now produced by Corners, which DescribePanel shares.

Callers should not be affected beyond what they print. The screen tests count the strings that CheckRuns returns or check that there are none, and they stream Describe into failure messages. None of the conditions that decide whether a problem is pushed gets another meaning, each still pushes one string, and the order of the pushes stays, so those counts hold. All the new helpers sit in the unnamed namespace, which means that no declaration elsewhere has to follow.

If a test is to pin this down, I would have it look for fragments and not whole sentences: "3.5 past the right" for the first example, "70 sideways or 8 up or down" for the contained number, and "under 0.01" for a right edge just over 640. One more case should confirm that an opaque run's description has no alpha in it. The existing count expectations already guard the decisions themselves.

@@ -36,6 +36,75 @@
     return run.font < 0;
 }
 
+// A figure in a problem's text. Two decimals are enough to act on, but the smallest overrun or
+// overlap is a problem like any other and must not read as none.
+std::string Rounded(float value) {
+    if (value > 0.0f && value < 0.01f) {
+        return "under 0.01";
+    }
+    std::ostringstream out;
+    out << std::round(value * 100.0f) / 100.0f;
+    return out.str();
+}
+
+std::string Corners(const TextRun& box) {
+    std::ostringstream out;
+    out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+    return out.str();
+}
+
+// The logical screen as a box to measure texts against.
+TextRun ScreenBox() {
+    TextRun box;
+    box.right = 640.0f;
+    box.bottom = 480.0f;
+    return box;
+}
+
+std::string DescribePanel(const TextRun& panel) {
+    const std::string name = panel.text.empty() ? "panel without a caption" : "panel \"" + panel.text + '"';
+    return name + " " + Corners(panel);
+}
+
+// How far a text reaches past each side of the box it should lie in, and whether it is too big for
+// the box, so that moving it is no cure. Every side passed is named, even one within the slack a
+// panel allows.
+std::string Overrun(const TextRun& run, const TextRun& box, const std::string& boxName) {
+    struct Side {
+        float distance;
+        const char* name;
+    };
+    const Side sides[] = {
+        {box.left - run.left, "left"},
+        {box.top - run.top, "top"},
+        {run.right - box.right, "right"},
+        {run.bottom - box.bottom, "bottom"},
+    };
+    std::string out;
+    for (const Side& side : sides) {
+        if (side.distance > 0.0f) {
+            out += (out.empty() ? "" : ", ") + Rounded(side.distance) + " past the " + side.name;
+        }
+    }
+    const float extraWidth = (run.right - run.left) - (box.right - box.left);
+    if (extraWidth > 0.0f) {
+        out += ", wider than the " + boxName + " by " + Rounded(extraWidth);
+    }
+    const float extraHeight = (run.bottom - run.top) - (box.bottom - box.top);
+    if (extraHeight > 0.0f) {
+        out += ", taller than the " + boxName + " by " + Rounded(extraHeight);
+    }
+    return out;
+}
+
+// The shortest move on either axis that parts two overlapping boxes. The size of the part they
+// share would not do: a box within the other's span has to go further than that.
+std::string Parting(const TextRun& a, const TextRun& b) {
+    const float sideways = std::min(a.right - b.left, b.right - a.left);
+    const float upright = std::min(a.bottom - b.top, b.bottom - a.top);
+    return "clear after " + Rounded(sideways) + " sideways or " + Rounded(upright) + " up or down";
+}
+
 double Channel(std::uint32_t value) {
     const double c = static_cast<double>(value & 0xFF) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -61,8 +130,12 @@
 
 std::string Describe(const TextRun& r) {
     std::ostringstream out;
-    out << '"' << r.text << "\" " << (IsPicture(r) ? "picture" : "font " + std::to_string(r.font)) << " ("
-        << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    out << '"' << r.text << "\" " << (IsPicture(r) ? "picture" : "font " + std::to_string(r.font)) << " "
+        << Corners(r);
+    // A text caught while it fades is judged differently from one that stands there.
+    if (r.alpha < 1.0f) {
+        out << " alpha " << Rounded(r.alpha);
+    }
     return out.str();
 }
 
@@ -97,6 +170,7 @@
             panels.push_back(p);
         }
     }
+    const TextRun screen = ScreenBox();
     const std::string ticker = Txt(txt::VisualSystemBGTicker);
     std::vector<std::string> problems;
     const auto isTicker = [&ticker](const TextRun& r) {
@@ -118,19 +192,23 @@
                     continue;
                 }
                 if (!moving(b)) {
-                    problems.push_back("overlap: moving " + Describe(a) + " and " + Describe(b));
+                    problems.push_back("overlap, " + Parting(a, b) + ": moving " + Describe(a) + " and " +
+                                       Describe(b));
                 } else if (j > i && (a.font != b.font || std::fabs(a.top - b.top) > 0.5f) && !IsShadowPair(a, b)) {
-                    problems.push_back("overlap: moving " + Describe(a) + " and moving " + Describe(b));
+                    problems.push_back("overlap, " + Parting(a, b) + ": moving " + Describe(a) + " and moving " +
+                                       Describe(b));
                 }
             }
             continue;
         }
-        if (a.left < 0.0f || a.top < 0.0f || a.right > 640.0f || a.bottom > 480.0f) {
-            problems.push_back("off screen: " + Describe(a));
+        if (a.left < screen.left || a.top < screen.top || a.right > screen.right || a.bottom > screen.bottom) {
+            const std::string extent = Overlap(a, screen) ? "off screen, " : "wholly off screen, ";
+            problems.push_back(extent + Overrun(a, screen, "screen") + ": " + Describe(a));
         }
         for (const TextRun& p : panels) {
             if (Overlap(a, p) && !Inside(a, p)) {
-                problems.push_back("across the edge of panel \"" + p.text + "\": " + Describe(a));
+                problems.push_back("across the edge of " + DescribePanel(p) + ", " + Overrun(a, p, "panel") + ": " +
+                                   Describe(a));
             }
         }
         for (size_t j = i + 1; j < runs.size(); ++j) {
@@ -142,7 +220,7 @@
                 continue;
             }
             if (Overlap(a, b) && !IsShadowPair(a, b)) {
-                problems.push_back("overlap: " + Describe(a) + " and " + Describe(b));
+                problems.push_back("overlap, " + Parting(a, b) + ": " + Describe(a) + " and " + Describe(b));
             }
         }
     }
@@ -155,10 +233,10 @@
     for (const TextRun& r : runs) {
         // A hair of slack for scales like 1.08 that land a fraction under a whole pixel.
         if (!IsPicture(r) && r.alpha >= kVisibleAlpha && r.glyphHeight * screenScale < smallest - 0.05f) {
-            std::ostringstream out;
-            out << "glyphs " << r.glyphHeight * screenScale << " pixels high (under " << smallest
-                << "): " << Describe(r);
-            problems.push_back(out.str());
+            // Screen pixels, unlike the logical ones of the box that Describe gives.
+            const float height = r.glyphHeight * screenScale;
+            problems.push_back("glyphs " + Rounded(height) + " screen pixels high, " + Rounded(smallest - height) +
+                               " under the smallest face's " + Rounded(smallest) + ": " + Describe(r));
         }
     }
     return problems;
